The element tree's lifetime tests only notice a child that is deleted too late or never when they run under ASan. In a plain build they pass even if a removed child leaks or stays behind after its root is gone. These tests should themselves check which elements have been deleted and in what order, in any build. Two situations also need cases of their own: a child still held elsewhere when its parent goes, and a child added to a second parent while it is still listed by the first. Existing checks stay.

The tests about who keeps an element alive assert on reference counts, parent links and list sizes, but not on the event they are really about, which is the deletion. In TheParentsListKeepsChildrenAliveUntilItLetsThemGo, the block with held ends and the only statement about the child's fate is a comment saying that ASan reports a leak or a double deletion otherwise. The test then sets root to nullptr and finishes without checking anything about orphan.

That makes the outcome depend on how the binary is built. Suppose RemoveChild dropped its list entry without giving the reference back. The child would then count 2 inside the block and 1 after held goes, so it would never be deleted. Every present expectation in that test would still hold, because the parent link is null and the list is empty. Only a leak checker would object, and a developer running a plain build would see a pass.

The cure is to let the test observe the deletion directly. Probe already exists to record things: it writes its name to a log when it renders, and it counts rebuilds. A destructor that writes the name into a second list fits that role, and it turns the end of an element into a value that EXPECT_EQ can compare. GetName is still safe there, because the body of Probe's destructor runs before the CElement part is destroyed.

I consider reusing the render log for this, since it is already a vector of strings. That would mix two kinds of event in one list. It would also make a null log mean that neither kind is recorded, while the lifetime tests want deletions without renders. A separate pointer, deleted_, keeps the render order test exactly as it is. It defaults to nullptr, so each existing construction of a Probe with two arguments still compiles and records no deletions.

A static count of live probes would be shorter still, but it would say only how many are left, not which ones or in which order. It would also be shared state between tests, so a failure in one could spoil the next. A vector local to each test avoids both problems, and a failed comparison prints the names, which points straight at the element that went wrong.

The vector has one trap of its own: it must outlive the probes that write to it. When an assertion returns early, or when a test simply ends, locals are destroyed in reverse order, and a root going at that point still appends its name. I therefore declare deleted before the first CPointer in each test that uses it, and I say so in a comment where it first appears.

For the first test, the sequence is concrete. Inside the block, after RemoveChild, deleted must be empty, because held still has its reference. After the block it must be {"child"}. After root = nullptr it must be {"child", "root", "orphan"}. The present lines check none of these three states. With the faulty RemoveChild described above, the second state would be an empty vector instead of {"child"}, and the test would fail in any build.

The order of root before orphan is not a guess. Probe's destructor body runs first and writes "root". The child list belongs to a base class, so its handles are released only afterwards, and that release deletes orphan. I compare the order only where the root has a single child left. With several children, the sequence would depend on how std::list destroys its nodes, which the standard library does not promise.

AChildItsOwnerDeletesLeavesItsParentsList gets the same treatment. After delete doomed and the render, deleted must be {"doomed"}, so first is still alive. Then I let the root go explicitly, and the list must read {"doomed", "root", "first"}. That shows that doomed is not released again by its old parent and that first is not forgotten. A real double deletion is undefined behaviour, so I keep the ASan remark at the render: the sanitizer remains the better tool for that fault, and the list complements it.

Two lifetime situations have no case in these tests, and the new record makes them easy to write. The first is a child that somebody else holds when its parent goes. CTreeRoot's destructor clears the parent link of every child before the list releases them. The case expects a count of 2 before, then deleted equal to {"root"}, a null parent and a count of 1, and finally {"root", "child"} once held lets go. Without the cleared link, the child would later reach into a destroyed parent from its own destructor.

The second is moving a child straight from one parent to another. AddChild takes a temporary handle before it asks the old parent to remove the child, and that handle is what keeps the child alive while the old list drops the only other reference. Nothing in the lifetime tests above depends on it, so someone could tidy it away unnoticed. The case expects deleted to be empty after the second AddChild, one entry in the new list, none in the old one, and a count of 1. Removing the old parent must then delete only that parent, and removing the new one must take the child with it, giving {"from", "to", "child"}.

I leave transforms out of the moving case. Whether a move alone causes a rebuild is a separate question about the cached placement, and it would still have to be checked in the element's implementation. Everything expected here follows from the reference counting and the list handling, so the new checks should pass against the program as it stands, and no production code has to change.

@@ -14,11 +14,18 @@
 using Tamberin::CElement;
 using Tamberin::CPointer;
 
-// Records the order of renders and counts rebuilds.
+// Records the order of renders and of deletions, and counts rebuilds.
 class Probe : public CElement {
  public:
-  // With a null log, renders are not recorded.
-  Probe(std::vector<std::string>* log, const std::string& name) : log_(log) { SetName(name); }
+  // With a null log, renders are not recorded; with a null deleted, deletions are not.
+  Probe(std::vector<std::string>* log, const std::string& name, std::vector<std::string>* deleted = nullptr)
+      : log_(log), deleted_(deleted) {
+    SetName(name);
+  }
+  // Lets a test see which elements are gone without the help of a sanitizer.
+  ~Probe() override {
+    if (deleted_) deleted_->push_back(GetName());
+  }
   void Render(int frame) override {
     if (log_) log_->push_back(GetName());
     CElement::Render(frame);
@@ -33,6 +40,7 @@
 
  private:
   std::vector<std::string>* log_;
+  std::vector<std::string>* deleted_;
 };
 
 struct Point {
@@ -132,8 +140,10 @@
 }
 
 TEST(CElementTest, TheParentsListKeepsChildrenAliveUntilItLetsThemGo) {
-  CPointer<Probe> root(new Probe(nullptr, "root"));
-  Probe* child = new Probe(nullptr, "child");
+  // Declared before the handles: a probe still writes to it while it is being deleted.
+  std::vector<std::string> deleted;
+  CPointer<Probe> root(new Probe(nullptr, "root", &deleted));
+  Probe* child = new Probe(nullptr, "child", &deleted);
   root->AddChild(child);
   // The parent's list holds the only reference.
   EXPECT_EQ(1, child->GetRefCount());
@@ -145,18 +155,22 @@
     root->RemoveChild(child);
     EXPECT_EQ(nullptr, child->GetParent());
     EXPECT_TRUE(root->GetChildren().empty());
-  }
-  // The last handle went with `held`; ASan reports a leak or a double deletion otherwise.
-  Probe* orphan = new Probe(nullptr, "orphan");
+    EXPECT_TRUE(deleted.empty()) << "held still keeps the child alive";
+  }
+  // The last handle went with `held` and took the child along.
+  EXPECT_EQ((std::vector<std::string>{"child"}), deleted);
+  Probe* orphan = new Probe(nullptr, "orphan", &deleted);
   root->AddChild(orphan);
   // orphan's only reference is in root's list, so it goes with the root.
   root = nullptr;  // the root goes first and cuts its children loose, releasing them
+  EXPECT_EQ((std::vector<std::string>{"child", "root", "orphan"}), deleted);
 }
 
 TEST(CElementTest, AChildItsOwnerDeletesLeavesItsParentsList) {
-  CPointer<Probe> root(new Probe(nullptr, "root"));
-  Probe* first = new Probe(nullptr, "first");
-  Probe* doomed = new Probe(nullptr, "doomed");
+  std::vector<std::string> deleted;
+  CPointer<Probe> root(new Probe(nullptr, "root", &deleted));
+  Probe* first = new Probe(nullptr, "first", &deleted);
+  Probe* doomed = new Probe(nullptr, "doomed", &deleted);
   root->AddChild(first);
   root->AddChild(doomed);
   // Deleting a child directly must take it off its parent's list, leaving first alone there.
@@ -164,6 +178,44 @@
   ASSERT_EQ(1u, root->GetChildren().size());
   EXPECT_EQ(first, root->GetChildren().front().Get());
   root->Render(1);  // ASan reports a use of the deleted child, or its deletion twice
+  EXPECT_EQ((std::vector<std::string>{"doomed"}), deleted);
+  // The root releases only the child it still lists.
+  root = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"doomed", "root", "first"}), deleted);
+}
+
+TEST(CElementTest, AHeldChildOutlivesItsParentAndLosesTheLink) {
+  std::vector<std::string> deleted;
+  CPointer<Probe> root(new Probe(nullptr, "root", &deleted));
+  CPointer<Probe> held(new Probe(nullptr, "child", &deleted));
+  root->AddChild(held.Get());
+  EXPECT_EQ(2, held->GetRefCount()) << "one reference for held, one for the list";
+  root = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"root"}), deleted);
+  // A link left behind would lead the child's own destructor to the deleted root.
+  EXPECT_EQ(nullptr, held->GetParent());
+  EXPECT_EQ(1, held->GetRefCount());
+  held = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"root", "child"}), deleted);
+}
+
+TEST(CElementTest, MovingAChildToAnotherParentDeletesNothing) {
+  std::vector<std::string> deleted;
+  CPointer<Probe> from(new Probe(nullptr, "from", &deleted));
+  CPointer<Probe> to(new Probe(nullptr, "to", &deleted));
+  Probe* child = new Probe(nullptr, "child", &deleted);
+  from->AddChild(child);
+  // The old list drops the only reference of a child that no handle here holds.
+  to->AddChild(child);
+  ASSERT_TRUE(deleted.empty()) << "the child survives the move";
+  EXPECT_TRUE(from->GetChildren().empty());
+  EXPECT_EQ(1u, to->GetChildren().size());
+  EXPECT_EQ(to.Get(), child->GetParent());
+  EXPECT_EQ(1, child->GetRefCount());
+  from = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"from"}), deleted) << "the old parent has no hold on the child";
+  to = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"from", "to", "child"}), deleted);
 }
 
 }  // namespace
